The chart tests look at each output of tessaly-cli mostly on its own, so outputs that contradict one another can pass. The code sheet is sampled at a few columns, the reduced key is checked only by its total, and a chart with oblong cells is checked only for its shape. A stitcher reads the sheet, the key and the pictures together, so they must tell the same story. Please have the tests confirm that the key counts what the sheet holds, including for codes with commas, and that with exact thread colours the pictures match both, for square and oblong cells.

The outputs of one chart run describe the same grid in different ways. The code sheet names a thread for each cell, the key lists the threads with counts and R, G, B values, and the two pictures show the colours. The tests should therefore ask whether these descriptions agree, and at present they mostly ask whether each one looks reasonable by itself.

The loop in WritesEveryOutputInTheChartsOrientation shows the first weakness. It splits each of the 16 rows, checks that there are 16 cells, and then compares cells 0, 7, 8 and 15. A wrong code in column 3 or column 12 passes that loop. The expected sheet is completely known for this picture, because the colours change at cell 8 in both directions, so there is no reason to sample it.

The second weakness is in ReducesToTheMaximumAndTheKeyAccountsForEveryCell. The test adds up the count column and compares the sum with 30 * 20. Suppose the sheet holds 40 cells of one thread and 25 of another, while the key gives 25 and 40. The total is still 600, so the present check passes although both rows would send someone to buy the wrong amount of thread. Comparing per code gives a difference of 15 for the first thread and -15 for the second, and both are reported.

The third weakness is in CellsAndCellSizeFixTheChartsShape. It checks the size of the icon, the number of lines in the sheet and the length of the last line. These are the right checks for the shape, but they say nothing about which thread sits where. Oblong cells are the case in which mixing up width and height would show, so I want a chart with such cells whose contents are known too.

I want one check for the sheet and the key that several tests can share. expectKeyMatchesCodes tallies the codes in the sheet, subtracts the counts in the key, and expects zero for every code. A code missing from the key leaves a positive remainder, and a key row for a thread that appears nowhere with a nonzero count leaves a negative one. The same function compares the sheet's dimensions with rows and columns in the JSON summary, which ties the third description to the other two.

Subtracting is deliberately more tolerant than comparing two maps. It does not decide whether a thread with a count of zero may appear in the key, because nothing in these tests settles that question. It only insists that the numbers add up for each code, which is what the key promises.

Reading the files needs some care. The harness helper fields is a plain split on commas, and QuotesCsvFieldsAndEscapesJson uses a thread whose code is W,1. The first line of that sheet has four K1 cells and four quoted "W,1" cells. A plain split turns it into twelve pieces, because each quoted cell breaks into two. csvFields undoes the quoting and returns eight cells, the last four being W,1, so the tally finds 32 of each code as the key says.

I do not want the more forgiving reader to replace the stricter one where the exact text matters. If the first test read its sheet through csvFields, needless quotes around 310 would go unnoticed. That loop therefore keeps using fields and compares the whole split row with the expected row. Comparing vectors also covers the length of the row, so the separate size check is no longer needed. In the quoting test the literal comparisons stay, and the agreement check comes on top of them.

For the pictures, expectPicturesMatchCodes takes each code in the sheet, looks up its colour in the key, and compares it with one icon pixel and two opposite corners of the chart cell. The corners are at x * width, y * height and at the last column and row of the same cell, so a cell that is shifted or has the wrong proportions is caught. I leave the interior pixels alone, since the corners are enough to pin down where a cell lies. A code that is missing from the key maps to 0, which has no alpha and cannot equal a pixel of an opaque picture.

I use the picture check only with blackRedWhite, whose colours are exact thread colours. For gradients, the chart probably paints thread colours as well, but these tests do not establish how the settings affect that, so I limit gradients to the sheet and the key. That comparison is still valuable there, because a gradient brings in many threads and goes through the reduction.

The new oblong case uses the 48 by 48 picture with --cells 24x12 and --cell-size 2x4. Because 24 times 2 and 12 times 4 are both 48, the chart is as large as the picture and there should be no resampling to blend colours. The middle of the picture falls between columns 11 and 12 and between rows 5 and 6. I pass --no-smooth and --no-boundary so that the expected sheet does not depend on the system's settings for either option.

With those arguments, the cell in column 11, row 6 must read 606. Its icon pixel is at 11, 6, and its chart corners are at 22, 24 and 23, 27, all of them qRgb(255, 0, 0). One column to the right the code must be BLANC and the corners start at x = 24. If width and height were swapped anywhere, the sheet would have 24 rows of 12 cells, or the colours would change in the wrong place, and the test would fail.

The run with --appearance is worth including too. Its threads are chosen differently and its cube grows to levels of 3, 3, 3, so its counts may well be produced along another path. It shares a workspace with the other runs in that test, but none of those writes a sheet or a key, so there is no question of overwriting files. Asking for the additional files should not influence the summary values that the test already checks.

What these tests should pin down is agreement, so the values already asserted remain: the total of 600, the maximum of 12 colours, the literal CSV text and the shapes. Only the sampled columns give way to a comparison that includes them. The work stays inside the tests and needs nothing new from the harness or the program. The only additional headers are the standard ones for map, string and vector.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace cli_test {
 namespace {
@@ -26,6 +30,78 @@
     return image;
 }
 
+using Sheet = std::vector<std::vector<std::string>>;  // the rows of a CSV file
+
+// The code sheet of blackRedWhite() when the middle of the picture falls between cells.
+Sheet blackRedWhiteCodes(std::size_t columns, std::size_t rows) {
+    Sheet sheet(rows, std::vector<std::string>(columns, "BLANC"));
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns / 2; ++column) sheet[row][column] = row < rows / 2 ? "310" : "606";
+    }
+    return sheet;
+}
+
+// Unlike fields(), undoes the quotes round fields that hold commas or quotes.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> result(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line[i] == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+            result.back() += '"';
+            ++i;
+        } else if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == ',' && !quoted) {
+            result.emplace_back();
+        } else {
+            result.back() += line[i];
+        }
+    }
+    return result;
+}
+
+Sheet readCsv(const std::string& path) {
+    Sheet sheet;
+    for (const std::string& line : lines(readFile(path))) sheet.push_back(csvFields(line));
+    return sheet;
+}
+
+// The sheet has the summary's shape, and the key counts as many cells of each code as the sheet holds.
+void expectKeyMatchesCodes(const Sheet& key, const Sheet& codes, const QJsonObject& json) {
+    EXPECT_EQ(codes.size(), static_cast<std::size_t>(json["rows"].toInt()));
+    std::map<std::string, int> uncounted;
+    for (const std::vector<std::string>& row : codes) {
+        EXPECT_EQ(row.size(), static_cast<std::size_t>(json["columns"].toInt()));
+        for (const std::string& code : row) ++uncounted[code];
+    }
+    for (std::size_t i = 1; i < key.size(); ++i) uncounted[key[i].at(1)] -= std::stoi(key[i].at(3));
+    for (const auto& entry : uncounted) EXPECT_EQ(entry.second, 0) << "cells of " << entry.first << " not in the key";
+}
+
+// The icon's pixel and the corners of the chart's cell have the colour the key gives for the code in the sheet.
+void expectPicturesMatchCodes(const QImage& chart, const QImage& icon, const Sheet& key, const Sheet& codes,
+                              const QJsonObject& json) {
+    const int width = json["cell_width"].toInt();
+    const int height = json["cell_height"].toInt();
+    ASSERT_EQ(icon.size(), QSize(json["columns"].toInt(), json["rows"].toInt()));
+    ASSERT_EQ(chart.size(), QSize(icon.width() * width, icon.height() * height));
+
+    std::map<std::string, QRgb> colours;
+    for (std::size_t i = 1; i < key.size(); ++i) {
+        colours[key[i].at(1)] = qRgb(std::stoi(key[i].at(4)), std::stoi(key[i].at(5)), std::stoi(key[i].at(6)));
+    }
+    for (std::size_t row = 0; row < codes.size(); ++row) {
+        for (std::size_t column = 0; column < codes[row].size(); ++column) {
+            const int x = static_cast<int>(column);
+            const int y = static_cast<int>(row);
+            const QRgb colour = colours[codes[row][column]];
+            EXPECT_EQ(icon.pixel(x, y), colour) << "cell " << x << ", " << y;
+            EXPECT_EQ(chart.pixel(x * width, y * height), colour) << "cell " << x << ", " << y;
+            EXPECT_EQ(chart.pixel(x * width + width - 1, y * height + height - 1), colour) << "cell " << x << ", " << y;
+        }
+    }
+}
+
 TEST(CliChart, WritesEveryOutputInTheChartsOrientation) {
     Workspace ws;
     const std::string picture = ws.savePicture("quarters.png", blackRedWhite(48));
@@ -37,13 +113,9 @@
     // 48 pixels at 3 per cell: 16 x 16 cells, the colours changing at cell 8.
     const std::vector<std::string> codes = lines(readFile(ws.path("codes.csv")));
     ASSERT_EQ(codes.size(), 16u);
+    const Sheet expected = blackRedWhiteCodes(16, 16);
     for (std::size_t row = 0; row < codes.size(); ++row) {
-        const std::vector<std::string> cells = fields(codes[row]);
-        ASSERT_EQ(cells.size(), 16u);
-        EXPECT_EQ(cells[0], row < 8 ? "310" : "606");
-        EXPECT_EQ(cells[7], row < 8 ? "310" : "606");
-        EXPECT_EQ(cells[8], "BLANC");
-        EXPECT_EQ(cells[15], "BLANC");
+        EXPECT_EQ(fields(codes[row]), expected[row]) << "row " << row;
     }
 
     // Rows in the order their cube cells are first met; white carries no symbol but uses one up.
@@ -74,13 +146,17 @@
     EXPECT_EQ(json["max"].toInt(), 45);  // the system's own settings; how options change them is below
     EXPECT_EQ(json["cube"].toString(), "512");
     EXPECT_EQ(json["width"].toInt(), 48);
+    const Sheet key = readCsv(ws.path("key.csv"));
+    expectKeyMatchesCodes(key, expected, json);
+    expectPicturesMatchCodes(chart, icon, key, expected, json);
     EXPECT_EQ(ws.leftovers(), (QStringList{"chart.png", "codes.csv", "icon.png", "key.csv", "quarters.png"}));
 }
 
 TEST(CliChart, ReducesToTheMaximumAndTheKeyAccountsForEveryCell) {
     Workspace ws;
     const std::string picture = ws.savePicture("gradient.png", gradient(90, 60));
-    const RunResult run = ws.run({"chart", picture, "--max", "30", "--key", ws.path("key.csv"), "--json"});
+    const RunResult run = ws.run({"chart", picture, "--max", "30", "--codes", ws.path("codes.csv"), "--key",
+                            ws.path("key.csv"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = parseJson(run.out);
     EXPECT_TRUE(json["reduced"].toBool());
@@ -91,6 +167,7 @@
     int cells = 0;
     for (std::size_t i = 1; i < key.size(); ++i) cells += std::stoi(fields(key[i])[3]);
     EXPECT_EQ(cells, 30 * 20);
+    expectKeyMatchesCodes(readCsv(ws.path("key.csv")), readCsv(ws.path("codes.csv")), json);
 }
 
 // The sizing rule itself is tested in tests/view/test_picture_area.cpp.
@@ -107,7 +184,8 @@
     Workspace ws;
     const std::string picture = ws.savePicture("g.png", gradient(50, 70));
     const RunResult run = ws.run({"chart", "--cell-size", "2x5", "--cells", "10X12", picture, "--png", ws.path("c.png"),
-                            "--icon", ws.path("i.png"), "--codes", ws.path("c.csv"), "--json"});
+                            "--icon", ws.path("i.png"), "--codes", ws.path("c.csv"), "--key", ws.path("k.csv"),
+                            "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QJsonObject json = parseJson(run.out);
     EXPECT_EQ(json["columns"].toInt(), 10);
@@ -119,6 +197,27 @@
     const std::vector<std::string> codes = lines(readFile(ws.path("c.csv")));
     ASSERT_EQ(codes.size(), 12u);
     EXPECT_EQ(fields(codes[11]).size(), 10u);
+    expectKeyMatchesCodes(readCsv(ws.path("k.csv")), readCsv(ws.path("c.csv")), json);
+}
+
+// 24 x 12 cells of 2 x 4 pixels make a chart as large as the picture, so its colours stay exact.
+TEST(CliChart, OutputsAgreeWhenCellsAreOblong) {
+    Workspace ws;
+    const std::string picture = ws.savePicture("quarters.png", blackRedWhite(48));
+    const RunResult run = ws.run({"chart", picture, "--cells", "24x12", "--cell-size", "2x4", "--no-smooth",
+                            "--no-boundary", "--codes", ws.path("codes.csv"), "--key", ws.path("key.csv"), "--png",
+                            ws.path("chart.png"), "--icon", ws.path("icon.png"), "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = parseJson(run.out);
+    EXPECT_EQ(json["colours"].toInt(), 3);
+
+    const Sheet codes = readCsv(ws.path("codes.csv"));
+    EXPECT_EQ(codes, blackRedWhiteCodes(24, 12));
+    const Sheet key = readCsv(ws.path("key.csv"));
+    expectKeyMatchesCodes(key, codes, json);
+    const QImage chart(QString::fromStdString(ws.path("chart.png")));
+    const QImage icon(QString::fromStdString(ws.path("icon.png")));
+    expectPicturesMatchCodes(chart, icon, key, codes, json);
 }
 
 TEST(CliChart, OptionsOverrideTheSystemsSettingsAndTheLastValueWins) {
@@ -146,12 +245,14 @@
     EXPECT_FALSE(json.contains("appearance"));
 
     // Threads chosen for the look keep to the maximum; a cube of 8 cells grows to hold them all.
-    run = ws.run({"chart", picture, "--max", "12", "--cube", "8", "--appearance", "--json"});
+    run = ws.run({"chart", picture, "--max", "12", "--cube", "8", "--appearance", "--codes", ws.path("codes.csv"),
+                  "--key", ws.path("key.csv"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     json = parseJson(run.out);
     EXPECT_TRUE(json["appearance"].toBool());
     EXPECT_EQ(json["colours"].toInt(), 12);
     EXPECT_EQ(json["levels"].toArray(), (QJsonArray{3, 3, 3}));
+    expectKeyMatchesCodes(readCsv(ws.path("key.csv")), readCsv(ws.path("codes.csv")), json);
 }
 
 TEST(CliChart, FindsTheCfgFolderBesideTheProgram) {
@@ -179,6 +280,8 @@
               "Ｘ,K1,Black,32,0,0,0\n"
               " ,\"W,1\",\"Snow, \"\"pure\"\" white\",32,255,255,255\n");
     EXPECT_EQ(parseJson(run.out)["system"].toString(), "Q\"uote");
+    // With the quotes undone, the comma in W,1 is part of the code in both files.
+    expectKeyMatchesCodes(readCsv(ws.path("key.csv")), readCsv(ws.path("codes.csv")), parseJson(run.out));
 }
 
 }  // namespace
